The tests for the home page layouts and the secondary chat lists leave several rules unpinned. The closed locked section is tried only with a wide window and an open id. The footer is tried at 499 and 600 tall but not at 500. No archived list has more than one chat, and the expected row order always matches descending ids. Please extend the tests to cover these limits, the order by latest activity, chats moving between the lists, more malformed `keep_archived` values, and the footer being shown before encryption is ready. Existing checks must stay.

The rules under test are plain functions: a route, a window size or a state goes in, and a layout, a list of row keys or a footer view comes out. A table of inputs suits them well, and the tests already use one for `homeLayout` and one for the list rows. What I want to improve is the choice of inputs, because several wrong implementations would satisfy every value that is there now.

The clearest example is `lockedLayout`. There are four expectations, and only one has the area closed: id 5 at 1200 x 800, which gives `LockedLayout::gate`. A version that handled narrow windows before asking whether the area is open would still pass. For a closed area with id 5 at 839 x 600 it would return `LockedLayout::chat`, and no present line asks about that input. The gate is the layout where a wrong order of decisions matters most, so it deserves the full set of combinations.

I therefore give `lockedLayout` its own table with eight rows: area closed or open, wide or narrow, with or without an id. All four closed rows expect `gate`. The open rows expect `split` at 1200 x 800 whether or not there is an id, because the split layout holds either the open chat or a placeholder. At 839 x 600 they expect `pane` without an id and `chat` with one. The four existing expectations reappear as rows with the same values, so no check is lost, and a failure now names its case.

I considered putting 840 x 600 into that table as well, to mark the exact width limit of the locked section. The `homeLayout` table establishes that limit for the home page only. The locked section probably shares it, but no current check says so, and I do not want to write an expectation that rests on a guess. The locked table keeps the sizes that `lockedLayout` is already tried with.

For `homeLayout` the gap is smaller. The 840 x 499 window, wide enough but too low, is tried only without an id and expects `pane`. The same window with id 5 should give `chat`, and with the assistant it should give `assistantPage`, since the split is ruled out by the height alone. The assistant should also meet the width limit itself: its own page at 839 x 600 and `split` at 840 x 600. I add those four rows beside the existing 840 x 499 one.

The encryption footer in the locked list has the same kind of hole at its limit. `lockedListRows` is documented to pin the footer from 500 px tall, and the rows use 600 and 499. A comparison written as greater than 500 passes both: 600 is pinned and 499 is not. At a height of 500 that version would append a "footer" key and leave `footerPinned` false. The new row expects "chat-5", "chat-3", "note" and a pinned footer at 500, so it separates the two comparisons.

Row order is the next weakness. The fixture locks chats 3 and 5, and the rows expect "chat-5" ahead of "chat-3". That is the order by latest activity, but it is also the order by descending id, so a list sorted by id would pass. The archived rows with a chat contain only "chat-4", because chat 5 is locked too, so they say nothing about order at all.

To tell the two orders apart I need a later message in a chat with a lower id. A small fixture helper, `addLaterMessage`, stores one whose id and minute are both 100 plus the chat number. Both numbers therefore point the same way, and the test does not depend on which of them the list compares. After such a message in chat 3, the locked keys should be "chat-3", "chat-5", "note", whereas an order by id would still put "chat-5" first.

For the archived list the same test gives chat 2 a later message and then archives it, expecting "chat-2", "chat-4", "note". The sequence is deliberate. The `archived_chats_footer_off` text says that an archived chat can return to the list when a message arrives, and I do not want this test to touch that behaviour. Setting `archivedIds` after the message has been stored keeps the test about order only.

The other thing a fixed fixture cannot show is a chat changing lists. `AppState::isArchived` counts a chat as archived only while it is not locked, so unlocking chat 5 should bring it back among the archived ones, and locking chat 4 as well should empty the archived list. I put these arrangements in a table that compares the locked keys, the archived keys and `readAllIds` for each one. For example, with only chat 3 locked and chats 4 and 5 archived, the archived keys become "chat-5", "chat-4", "note", while `readAllIds` still gives just 2.

That table also covers the extremes: no chat locked or archived, every chat archived, and every chat both locked and archived. With both sets empty, `readAllIds` should return all four chats, which shows that the exclusion comes from the sets and not from something about chats 3 to 5. I sort the ids before comparing them, as the existing read-all test does, because this table is about membership. Each case calls `SetUp()` first, so the table follows the same rule as the one above it, and the comments that speak of a single table test have to become plural.

The malformed `keep_archived` check uses only the text "no", and it runs on the state left by the last case, which has no archived chats. I widen it to "no", "false", 0 and null. The text "false" and the number 0 are the interesting ones, because a lenient reader could take either as a refusal and choose `archived_chats_footer_off`. `PrivacyChoices` is documented to throw on a value of the wrong type, so the list has to absorb that and use the default note. Null is either absent or malformed, and both lead to the same note. Running `SetUp()` for each value also lets me check that "chat-4" is still listed.

Two smaller gaps concern the note and the footer. An empty archive is tried only with `keep_archived` absent, so I add the same case with false, expecting the off note beside the empty text. I place it just before the last row, which keeps the existing comment true: the last case still follows one that set the choice to false. In the footer test, the `notActivated` and `waitingApproval` views are checked for their text and link but not for `shown`, so a footer that stayed hidden in those states would pass. I check `shown` for both, and that the waiting view is not `ready`.

One combination I leave out on purpose is an empty locked list in a window under 500 tall. Whether the footer counts as pinned when there is neither a chat nor a note row is not settled by the present checks, and a test should not decide it by accident. The remaining expectations follow from existing checks or from the documented contract of the functions. Only the tests change, along with the headers they now use directly: Boost.JSON for the malformed values, `<algorithm>` for the sort and `<set>` for the table's id sets.

@@ -1,12 +1,17 @@
 /*
  * Checks the layout rules, the secondary lists' rows and the encryption footer with tables of
  * inputs and expected values. The list tests share a fixture with four chats, 2 to 5, of which
- * some are locked, some archived and one is both. The table test sets that state up again for each
- * case, then changes only what the case names, so cases do not depend on their order.
+ * some are locked, some archived and one is both. The table tests set that state up again for each
+ * case, then change only what the case names, so cases do not depend on their order. The order by
+ * latest activity has a test of its own, with messages later than the fixture's.
  */
 #include "screens/home_layout_model.h"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "api/models/app_language.h"
 #include "l10n/tr.h"
@@ -37,6 +42,10 @@
       {"840 x 600: side by side", std::nullopt, false, false, 840, 600, HomeLayout::split},
       {"840 x 600, /c/5: side by side", 5, false, false, 840, 600, HomeLayout::split},
       {"840 x 499: no rail, no split", std::nullopt, false, false, 840, 499, HomeLayout::pane},
+      {"840 x 499, /c/5: the chat alone", 5, false, false, 840, 499, HomeLayout::chat},
+      {"840 x 499, /assistant: its own page", std::nullopt, false, true, 840, 499, HomeLayout::assistantPage},
+      {"839 x 600, /assistant: its own page", std::nullopt, false, true, 839, 600, HomeLayout::assistantPage},
+      {"840 x 600, /assistant: embedded", std::nullopt, false, true, 840, 600, HomeLayout::split},
       {"/c/abc reads as no id", std::nullopt, false, false, 500, 600, HomeLayout::pane},
       {"a locked id, wide", 5, true, false, 1200, 800, HomeLayout::locked},
       {"a locked id, narrow", 5, true, false, 400, 800, HomeLayout::locked},
@@ -47,17 +56,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(homeLayout(c.id, c.locked, c.assistant, c.width, c.height), c.expected);
   }
-  // An open id and a wide window still expect the gate, so a closed area has to be decided before
-  // the other two inputs.
-  EXPECT_EQ(lockedLayout(false, 5, 1200, 800), LockedLayout::gate);
-  EXPECT_EQ(lockedLayout(true, 5, 1200, 800), LockedLayout::split);
-  EXPECT_EQ(lockedLayout(true, std::nullopt, 839, 600), LockedLayout::pane);
-  EXPECT_EQ(lockedLayout(true, 5, 839, 600), LockedLayout::chat);
+}
+
+TEST(LockedLayoutRule, ByAreaIdAndWindow) {
+  struct Case {
+    const char* name;
+    bool open;
+    std::optional<std::int64_t> openId;
+    int width, height;
+    LockedLayout expected;
+  };
+  // Every closed row expects the gate, so a closed area has to be decided before the other inputs.
+  const Case cases[] = {
+      {"closed, wide, an id", false, 5, 1200, 800, LockedLayout::gate},
+      {"closed, wide, no id", false, std::nullopt, 1200, 800, LockedLayout::gate},
+      {"closed, narrow, an id", false, 5, 839, 600, LockedLayout::gate},
+      {"closed, narrow, no id", false, std::nullopt, 839, 600, LockedLayout::gate},
+      {"open, wide, an id", true, 5, 1200, 800, LockedLayout::split},
+      {"open, wide, no id: the placeholder", true, std::nullopt, 1200, 800, LockedLayout::split},
+      {"open, narrow, no id", true, std::nullopt, 839, 600, LockedLayout::pane},
+      {"open, narrow, an id", true, 5, 839, 600, LockedLayout::chat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lockedLayout(c.open, c.openId, c.width, c.height), c.expected);
+  }
 }
 
 class SideLists : public state::testing::StoreTest {
  protected:
-  // Runs before each test and again inside the table test, so it has to set every piece of state
+  // Runs before each test and again inside the table tests, so it has to set every piece of state
   // that a case may have changed.
   void SetUp() override {
     api::setAppLanguage("fr");
@@ -73,6 +101,11 @@
     // Chat 2 is in neither set, which makes it the one id that readAllIds should return.
     state->archivedIds = {4, 5};
   }
+
+  // Stores a message in `chat` whose id and time are both above those of every message of SetUp.
+  void addLaterMessage(int chat) {
+    state->_upsertMessage(api::Message::fromJson(messageJson(100 + chat, chat, chat, 100 + chat)));
+  }
 };
 
 TEST_F(SideLists, RowsNotesEmptyTextsAndFooter) {
@@ -88,6 +121,8 @@
   };
   const Case cases[] = {
       {"locked, 600 tall: footer pinned", true, false, 600, std::nullopt, {"chat-5", "chat-3", "note"},
+       "locked_chats_footer", true},
+      {"locked, 500 tall: still pinned", true, false, 500, std::nullopt, {"chat-5", "chat-3", "note"},
        "locked_chats_footer", true},
       {"locked, 499 tall: footer last row", true, false, 499, std::nullopt, {"chat-5", "chat-3", "note", "footer"},
        "locked_chats_footer", false},
@@ -98,6 +133,7 @@
       {"archived, keep_archived true", false, false, 600, true, {"chat-4", "note"}, "archived_chats_footer", false},
       {"archived, keep_archived false", false, false, 600, false, {"chat-4", "note"}, "archived_chats_footer_off",
        false},
+      {"archived, none, keep_archived false", false, true, 600, false, {}, "archived_chats_footer_off", false},
       {"archived, none", false, true, 600, std::nullopt, {}, "archived_chats_footer", false},
   };
   for (const auto& c : cases) {
@@ -121,12 +157,58 @@
     EXPECT_EQ(rows.emptyKey.has_value(), c.none);
     if (c.none) EXPECT_EQ(*rows.emptyKey, c.locked ? "locked_chats_empty" : "archived_chats_empty");
   }
-  // A malformed choice reads as absent.
-  state->privacy = api::PrivacyChoices({{"keep_archived", "no"}});
-  // The text "no" is not a boolean, and the list must fall back to the default note instead of
-  // letting an exception out.
-  EXPECT_EQ(archivedListRows(*state).noteKey, "archived_chats_footer");
+  // A malformed choice reads as absent. None of these values is a boolean, even those that look
+  // like a refusal, and the list must fall back to the default note instead of letting an
+  // exception out.
+  for (const auto& bad : {boost::json::value("no"), boost::json::value("false"), boost::json::value(0),
+                          boost::json::value(nullptr)}) {
+    SCOPED_TRACE(boost::json::serialize(bad));
+    SetUp();
+    state->privacy = api::PrivacyChoices(boost::json::object{{"keep_archived", bad}});
+    const SideListRows rows = archivedListRows(*state);
+    EXPECT_EQ(rows.keys, (std::vector<std::string>{"chat-4", "note"}));
+    EXPECT_EQ(rows.noteKey, "archived_chats_footer");
+  }
   EXPECT_EQ(l10n::tr("archived_chats_footer_off"), "Une discussion archivée revient dans la liste à l'arrivée d'un message.");
+}
+
+TEST_F(SideLists, LaterMessagePutsItsChatFirst) {
+  // Each later message goes to the chat with the lower id, so an order by id would fail here.
+  addLaterMessage(3);
+  addLaterMessage(2);
+  // Chat 2 is archived only once its message is stored: this is about the order, not about what an
+  // arriving message does to an archived chat.
+  state->archivedIds = {2, 4, 5};
+  EXPECT_EQ(lockedListRows(*state, 600).keys, (std::vector<std::string>{"chat-3", "chat-5", "note"}));
+  EXPECT_EQ(archivedListRows(*state).keys, (std::vector<std::string>{"chat-2", "chat-4", "note"}));
+}
+
+TEST_F(SideLists, ChatIsInOneListAtATime) {
+  struct Case {
+    const char* name;
+    std::set<std::int64_t> lockedIds, archivedIds;
+    std::vector<std::string> lockedKeys, archivedKeys;
+    std::vector<std::int64_t> readAll;
+  };
+  const std::vector<std::string> allRows = {"chat-5", "chat-4", "chat-3", "chat-2", "note"};
+  const Case cases[] = {
+      {"5 unlocked: archived again", {3}, {4, 5}, {"chat-3", "note"}, {"chat-5", "chat-4", "note"}, {2}},
+      {"4 locked too: none archived", {3, 4, 5}, {4, 5}, {"chat-5", "chat-4", "chat-3", "note"}, {}, {2}},
+      {"none locked or archived", {}, {}, {}, {}, {2, 3, 4, 5}},
+      {"all archived", {}, {2, 3, 4, 5}, {}, allRows, {}},
+      {"all locked and archived", {2, 3, 4, 5}, {2, 3, 4, 5}, allRows, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    state->lockedIds = c.lockedIds;
+    state->archivedIds = c.archivedIds;
+    EXPECT_EQ(lockedListRows(*state, 600).keys, c.lockedKeys);
+    EXPECT_EQ(archivedListRows(*state).keys, c.archivedKeys);
+    std::vector<std::int64_t> ids = readAllIds(*state);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.readAll);
+  }
 }
 
 TEST_F(SideLists, ReadAllSkipsLockedAndArchivedChats) {
@@ -143,7 +225,10 @@
   EXPECT_EQ(off.textKey, std::optional<std::string>("e2ee_footer_off"));
   EXPECT_EQ(off.linkKey, "e2ee_footer_activate");
   EXPECT_FALSE(off.ready);
+  EXPECT_TRUE(off.shown);
   const auto waiting = e2eeFooterView(E2EEStatus::waitingApproval);
+  EXPECT_TRUE(waiting.shown);
+  EXPECT_FALSE(waiting.ready);
   EXPECT_EQ(waiting.textKey, std::optional<std::string>("e2ee_footer_waiting"));
   EXPECT_EQ(waiting.linkKey, "e2ee_footer_approve");
   const auto ready = e2eeFooterView(E2EEStatus::ready);
